When the X display is on a remote machine and its host is a numeric IPv6 address, entries of the user's X authority file that hold an IPv6 address never match it. The IPv6 family is compared only with the loopback address, and only for a local display. The cookie in the file goes unused, although the same setup works over IPv4. Such entries should match a display host written as hexadecimal groups, with or without `::`, and with any zone suffix ignored. Local displays, IPv4 hosts and host names must keep matching as they do today.

`address_matches` decides whether an entry belongs to the display, using the entry's address family. For `FAMILY_INTERNET` it handles two situations: a local display has to match the IPv4 loopback bytes, and any other display has its host parsed as a dotted address and compared. For `FAMILY_INTERNET6` there is only the first situation. The result is `local && address == std::string_view(loopback6, 16)`, so it is false for every display that is not local, whatever the entry says.

That makes an IPv6 entry useless for a remote display. When the display's host is an IPv6 literal, an entry with exactly the right 16 bytes is passed over and the search goes on. If no other entry fits, `x11_authority_lookup` reports failure and forwarding has no real cookie to present to the display, which then probably refuses the client. The user sees a correct authority file being ignored, while the same setup with an IPv4 literal works.

What is missing is a conversion from the host text to the bytes an entry holds. The IPv4 case already does this with `sscanf`, inside the switch. IPv6 text cannot be read by one fixed format, because `::` stands for a varying number of zero groups, so it needs a small parser of its own.

The net layer that `net/x11_local.h` brings in offers `net_lookup` and `net_address_bytes`, and I considered them. They go through the installed system layer, and `net_lookup` takes host names as well as literals, so a plain comparison of bytes would come to depend on socket initialisation and possibly on a name lookup. `x11_authority_lookup` takes the file's bytes, the display and the local host name as arguments, and its tests call it directly with those. I want it to stay a pure function of its arguments, so I parse the text here.

I split the work into two helpers. `add_ipv6_groups` reads colon-separated groups and adds two bytes per group in network order. `ipv6_bytes` cuts the text at the first `::`, reads each side, and fills the middle with zeros up to 16 bytes. `std::from_chars` in base 16 suits a single group: it accepts both letter cases, takes no sign or `0x` prefix, and reports where it stopped, so stray characters are easy to reject. A length check limits a group to four digits.

The IPv4 parsing moves out of the switch into `ipv4_bytes`, with the same `sscanf` format and the same truncation of each part to `uint8_t`, so an IPv4 host gives the bytes it gives now. Both helpers return an empty string when the text is not an address of their kind. `x11_authority_lookup` chooses between them by whether the host contains a colon, and does so once before the loop instead of parsing the host again for each entry. A host with a colon could never pass the IPv4 format anyway, because the `%c` at its end, or an earlier mismatch, makes the count differ from 4.

Take a display host of `fe80::5` and an entry of family 6 whose address is the bytes fe 80, then thirteen zero bytes, then 05. Today `local` is false, so the comparison is never reached and the entry is skipped. With the parser, the part before `::` gives fe 80 and the part after it gives 00 05. Those are 4 bytes, so 12 zero bytes go between them, and the 16-byte result equals the entry's address. The entry is accepted if its display number and cookie are also usable.

For comparison, a host of `10.0.0.5` contains no colon, so `ipv4_bytes` gives 0a 00 00 05. A `FAMILY_INTERNET` entry with those four bytes matches before and after. A name such as `desk` gives an empty string, and the size checks of 4 and 16 in the two cases make sure that an entry with an empty address does not count as equal to it. The old IPv4 code had the same safeguard, because it returned false when the format did not match.

Malformed IPv6 text has to give nothing instead of a partial address. A second `::` leaves an empty group on the right-hand side, and `from_chars` fails on an empty range; a single trailing colon fails in the same way. Without `::` the result must be exactly 16 bytes, which means eight groups. With it, the two sides may hold at most 14 bytes together, because `::` has to stand for at least one group. The bare text `::` is valid and gives 16 zero bytes.

A link-local address often carries a zone, as in `fe80::5%eth0`. An authority entry's address field is compared as plain address bytes and has no place for a zone, so `ipv6_bytes` drops everything from the `%` on. I leave out the mixed notation with a dotted IPv4 tail: it is rare in a display name, and a group with a dot in it is simply rejected, so such a host matches no IPv6 entry, as today.

Local displays keep their order of decisions: when `local` is true, each of the two internet families is still compared with its own loopback address and the parsed host is not consulted. One difference can be noticed outside the plain case. If a remote IPv6 display is currently served by a wildcard entry further down the file, an earlier exact IPv6 entry now wins, because the first fitting entry is the one used. That is what the order of the file asks for. It still has to be checked that `x11_parse_display` hands over an IPv6 host without brackets, which the parser here relies on.

The tests should pin down a family 6 entry found for the compressed form, for the full eight-group form and for the form with a zone, each giving the expected cookie. They should also show that an entry differing in its last byte is not used, and that text with two `::` or with nine groups finds nothing. A local display with an IPv6 loopback entry and a remote IPv4 literal belong in the same table, so that the moved IPv4 parsing stays covered.

@@ -1,8 +1,9 @@
 // The real authentication for a local display, from the user's X
 // authority file: records of family, address, display number, protocol
 // name and data, each a big-endian 16-bit length and its bytes.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "net/x11_local.h"
 #include "ssh/x11.h"
@@ -11,6 +12,60 @@
 
 // Address families of the authority file.
 enum : uint16_t { FAMILY_INTERNET = 0, FAMILY_INTERNET6 = 6, FAMILY_LOCAL = 256, FAMILY_WILD = 65535 };
+
+// The 4 address bytes of dotted IPv4 text in network order, as authority
+// entries hold them; empty when the text is no such address.
+std::string ipv4_bytes(const std::string& text)
+{
+    unsigned a[4];
+    char tail;
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a[0], &a[1], &a[2], &a[3], &tail) != 4)
+        return {};
+    std::string bytes;
+    for (unsigned part : a)
+        bytes.push_back(char(uint8_t(part)));
+    return bytes;
+}
+
+// Adds two bytes to *bytes for each of the colon-separated hex groups in
+// text, which may be empty; false when a group is malformed.
+bool add_ipv6_groups(std::string_view text, std::string* bytes)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        const char* end = group.data() + group.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc() || stop != end)
+            return false;
+        bytes->push_back(char(value >> 8));
+        bytes->push_back(char(value & 0xff));
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The same for IPv6 text: 16 bytes or empty. A zone ("%eth0") is
+// ignored, as authority entries have no place for one.
+std::string ipv6_bytes(std::string_view text)
+{
+    text = text.substr(0, text.find('%'));
+    size_t gap = text.find("::");
+    std::string head, tail;
+    if (gap == std::string_view::npos)
+        return add_ipv6_groups(text, &head) && head.size() == 16 ? head : std::string();
+    if (!add_ipv6_groups(text.substr(0, gap), &head) || !add_ipv6_groups(text.substr(gap + 2), &tail))
+        return {};
+    // "::" stands for at least one group of zeros.
+    if (head.size() + tail.size() > 14)
+        return {};
+    head.append(16 - head.size() - tail.size(), '\0');
+    return head + tail;
+}
 
 struct Field {
     std::string_view bytes;
@@ -35,7 +90,9 @@
 bool is_loopback_name(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
 // Whether an entry's family and address name the display's machine.
-bool address_matches(uint16_t family, std::string_view address, const X11Display& d, std::string_view local_host)
+// host_address is the display host's address bytes, empty for a name.
+bool address_matches(uint16_t family, std::string_view address, const X11Display& d, std::string_view host_address,
+                     std::string_view local_host)
 {
     bool local = d.local_socket || is_loopback_name(d.host) || (!local_host.empty() && d.host == local_host);
     switch (family) {
@@ -47,18 +104,13 @@
         static const char loopback[4] = {127, 0, 0, 1};
         if (local)
             return address == std::string_view(loopback, 4);
-        unsigned a[4];
-        char tail;
-        uint8_t bytes[4];
-        if (std::sscanf(d.host.c_str(), "%u.%u.%u.%u%c", &a[0], &a[1], &a[2], &a[3], &tail) != 4)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(a[i]);
-        return address.size() == 4 && std::memcmp(address.data(), bytes, 4) == 0;
+        return host_address.size() == 4 && address == host_address;
     }
     case FAMILY_INTERNET6: {
         static const char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        return local && address == std::string_view(loopback6, 16);
+        if (local)
+            return address == std::string_view(loopback6, 16);
+        return host_address.size() == 16 && address == host_address;
     }
     default:
         return false;
@@ -71,6 +123,8 @@
                           SecretBytes* data)
 {
     std::string number = std::to_string(display.number);
+    bool has_colon = display.host.find(':') != std::string::npos;
+    std::string host_address = has_colon ? ipv6_bytes(display.host) : ipv4_bytes(display.host);
     size_t pos = 0;
     while (file.size() - pos >= 2) {
         uint16_t family = uint16_t((uint8_t(file[pos]) << 8) | uint8_t(file[pos + 1]));
@@ -83,7 +137,7 @@
             continue;
         if (name.bytes != x11_auth_name(X11_AUTH_MIT) || bytes.bytes.empty() || bytes.bytes.size() > 64)
             continue;
-        if (!address_matches(family, address.bytes, display, local_host))
+        if (!address_matches(family, address.bytes, display, host_address, local_host))
             continue;
         *kind = X11_AUTH_MIT;
         data->assign(bytes.bytes.data(), bytes.bytes.size());
